The setup class of a device node is a GUID and a name that belong together, but the code sets the two separately wherever a node is classed. A collection even repeats its keyboard and mouse tests for each half, so one half can be changed without the other. The rules for USB devices and HID devices are also buried in one long function for sysfs devices.

Make each class a single pairing that is stated once, and let the USB device and HID device rules be read on their own. The facts reported for every node must stay exactly as they are.

A node's setup class is reported through two fields of `NodeFacts`, `classGuid` and `className`. Nothing in the present code ties them together. Nine places assign one and then the other: five in `sysfsFacts`, one each for a collection, a Bluetooth LE device and a GATT service, and one in `standInForLibusbK`. The Bluetooth pair is written out three times and the USB pair twice.

The collection case is the weakest of these. It picks the GUID with a nested conditional on `info.isKeyboard()` and on usage page 0x01 with usage 0x02, and then repeats the same nested conditional to pick the name. If someone adds a class for another usage to the first expression and forgets the second, the code still compiles, and the node then carries a GUID of one class and the name of another.

A mismatch like that would be awkward to notice. The device tree offers the class GUID and the class name as separate properties, and listing rules probably go by the GUID while people read the name. Each half looks right on its own, so I want the mismatch to be hard to write in the first place.

The second awkwardness is the shape of `sysfsFacts`. After the facts that are common to sysfs devices, it goes into a chain of branches by subsystem. Two of those branches are short, but the USB device branch also builds hardware ids, and the HID branch also decides the parent and whether the facts are settled. Someone who wants to know how a Bluetooth LE HID device gets its parent has to read through the USB id formatting first.

For the classes I introduce a small struct, `SetupClass`, that holds the GUID and the name, with one constant for each of the seven classes in use. A helper, `setClass`, copies both halves into the facts. Each place that classes a node then makes a single call, and it names a class where it used to name two loose values.

The GUID constants are declared `inline const` and not `constexpr`, so their values cannot be copied into a `constexpr` object. I therefore make the struct's GUID member a reference. Binding a reference to an object with static storage is allowed in a constant expression, so the pairs can be `constexpr` and need no initialization at run time. Storing the GUID by value in plain `const` objects would also work, but it would add dynamic initialization for no benefit.

A lookup from GUID to name is another way to keep the halves together, since the name could be derived whenever the GUID is set. I decide against it because such a lookup needs an answer for a GUID it does not know, and that case never arises here. Naming the pair directly leaves nothing to look up and nothing to fail.

For collections, the choice moves into `collectionClass`, next to `collectionDescription`. It returns the keyboard pair when `isKeyboard()` holds, then the mouse pair for usage page 0x01 with usage 0x02, and otherwise the HID pair. The order matches the present conditionals. I leave the description function alone, because it distinguishes more usages than there are classes: a game controller has its own description but stays in HIDClass.

For the sysfs devices I move only the two long branches out, into `describeUsbDevice` and `describeHidDevice`. The branch for other usb devices and the bluetooth branch are so short that separate functions would hide more than they explain. Both new functions fill in facts that `sysfsFacts` has already started, and they do not return fresh ones, because they depend on the values set before the branches.

That dependence matters for the description. `sysfsFacts` first takes `ID_MODEL_FROM_DATABASE`, and a USB device replaces it only when its `product` attribute is not empty. A usb interface replaces it always, even with an absent value, and so does a HID device with `HID_NAME`. I keep these assignments as they are, so a USB device with an empty product string still shows the database name, while an interface without an `interface` attribute still has no description.

Take a USB device with `idVendor` 1234, `idProduct` 5678 and `bcdDevice` 0100. At present it gets the USB GUID, the name "USB", the `usbDevice` flag, and the hardware ids `USB\VID_1234&PID_5678&REV_0100` and `USB\VID_1234&PID_5678`, in that order. Under the new lines `describeUsbDevice` gives the same values, with the GUID and the name both coming from `kUsbSetup`. If `bcdDevice` does not parse, both versions give only the second id, and if the vendor or product id does not parse, `hardwareIds` stays absent in both.

For a collection with usage page 0x01 and usage 0x02, the present lines evaluate the mouse test twice and arrive at `kMouseClassGuid` and "Mouse". The new lines evaluate it once and take both from `kMouseSetup`. A consumer control collection, with page 0x0C and usage 0x01, fails both tests and gets the HID GUID with "HIDClass" before and after.

In the HID branch, the order of the decisions has to survive the move. The parent becomes the Bluetooth node only when the bus was read, is Bluetooth Low Energy, and `HID_UNIQ` is not empty; otherwise the sysfs parent set earlier remains. An unreadable bus still counts as settled. `standInForLibusbK` also uses the paired constant now. The device tree calls it for a USB device that stands in for a libusbK one, and it still touches only the class, so its signature and its comment hold.

A test should pin the GUID and the name together for each kind of node: a USB device, a usb interface, a HID device, a bluetooth device, a device of any other subsystem, and keyboard, mouse and other collections, as well as facts passed through `standInForLibusbK`. It should also check the description rules, namely that an empty product string keeps the database name and that a missing `interface` attribute clears it. For HID devices, an LE device with an address should get the Bluetooth parent, and one without an address should keep its sysfs parent. All of these checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -34,6 +34,26 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// A setup class: the GUID a device is registered under and the name that goes with it. The two
+// are only ever set together, through setClass.
+struct SetupClass {
+  const Guid& guid;
+  const char* name;
+};
+
+constexpr SetupClass kSystemSetup{kSystemClassGuid, "System"};
+constexpr SetupClass kUsbSetup{kUsbClassGuid, "USB"};
+constexpr SetupClass kLibusbKSetup{kLibusbKClassGuid, "libusbK USB Devices"};
+constexpr SetupClass kBluetoothSetup{kBluetoothClassGuid, "Bluetooth"};
+constexpr SetupClass kHidSetup{kHidClassGuid, "HIDClass"};
+constexpr SetupClass kKeyboardSetup{kKeyboardClassGuid, "Keyboard"};
+constexpr SetupClass kMouseSetup{kMouseClassGuid, "Mouse"};
+
+void setClass(NodeFacts& facts, const SetupClass& setup) {
+  facts.classGuid = setup.guid;
+  facts.className = setup.name;
 }
 
 // What a HID stack calls a top-level collection by its usage.
@@ -60,6 +80,15 @@
   }
 }
 
+// The setup class of a top-level collection. Keyboard is tested before mouse, and the mouse test
+// is usage page 0x01 with usage 0x02, the same test collectionDescription uses. Anything else
+// stays HIDClass.
+const SetupClass& collectionClass(const HidCollectionInfo& c) {
+  if (c.isKeyboard()) return kKeyboardSetup;
+  if (c.usagePage == 0x01 && c.usage == 0x02) return kMouseSetup;
+  return kHidSetup;
+}
+
 // The hidraw node below a HID device, described.
 std::optional<HidrawNode> hidrawBelow(udev* context, const std::string& hidSyspath,
                                       HidrawCatalog& catalog) {
@@ -72,6 +101,43 @@
   return std::nullopt;
 }
 
+// Completes the facts of a whole USB device. The database name that they already hold stays as
+// the description when the device has no product string.
+void describeUsbDevice(NodeFacts& facts, udev_device* d) {
+  facts.usbDevice = true;
+  setClass(facts, kUsbSetup);
+  if (auto product = nonEmpty(attributeOf(d, "product"))) facts.description = product;
+  const auto vid = parseHex(textOr(udev_device_get_sysattr_value(d, "idVendor")));
+  const auto pid = parseHex(textOr(udev_device_get_sysattr_value(d, "idProduct")));
+  const auto rev = parseHex(textOr(udev_device_get_sysattr_value(d, "bcdDevice")));
+  // Hardware ids are set only when both ids parse, and the revision variant comes first. For
+  // example, vid 0x1234, pid 0x5678 and bcdDevice 0x0100 give USB\VID_1234&PID_5678&REV_0100,
+  // then USB\VID_1234&PID_5678.
+  if (!vid || !pid) return;
+  const std::string base = format("USB\\VID_%04X&PID_%04X", *vid, *pid);
+  facts.hardwareIds.emplace();
+  if (rev) facts.hardwareIds->push_back(base + format("&REV_%04X", *rev));
+  facts.hardwareIds->push_back(base);
+}
+
+// Completes the facts of a HID device, which already hold its sysfs parent.
+void describeHidDevice(NodeFacts& facts, udev_device* d, HidrawCatalog& catalog) {
+  setClass(facts, kHidSetup);
+  facts.description = nonEmpty(propertyOf(d, "HID_NAME"));
+  // BlueZ creates a Bluetooth LE device's HID device apart from any Bluetooth node; the
+  // device it belongs to is the one its unique id (the address) names.
+  const std::string uniq = textOr(udev_device_get_property_value(d, "HID_UNIQ"));
+  const auto bus = hidBusOf(d, catalog);
+  // The parent moves to the Bluetooth node only for an LE device that has a unique id. Every
+  // other HID device keeps its sysfs parent.
+  if (bus && bus->bus == HidBus::BluetoothLowEnergy && !uniq.empty()) {
+    facts.parentKey = bluetoothKey(uniq);
+  }
+  // An unreadable bus counts as settled. Only a bus that was read and still awaits BlueZ's
+  // verdict marks the facts unsettled.
+  facts.settled = !bus || bus->settled;
+}
+
 std::optional<NodeFacts> sysfsFacts(udev* context, const std::string& syspath,
                                     HidrawCatalog& catalog) {
   const UdevDevicePtr device = deviceAt(context, syspath);
@@ -85,52 +151,20 @@
   if (udev_device* parent = udev_device_get_parent(d)) {
     facts.parentKey = sysfsKey(textOr(udev_device_get_syspath(parent)));
   }
-  facts.classGuid = kSystemClassGuid;
-  facts.className = "System";
+  setClass(facts, kSystemSetup);
   facts.description = propertyOf(d, "ID_MODEL_FROM_DATABASE");
 
   if (subsystem == "usb" && devtype == "usb_device") {
-    facts.usbDevice = true;
-    facts.classGuid = kUsbClassGuid;
-    facts.className = "USB";
-    if (auto product = nonEmpty(attributeOf(d, "product"))) facts.description = product;
-    const auto vid = parseHex(textOr(udev_device_get_sysattr_value(d, "idVendor")));
-    const auto pid = parseHex(textOr(udev_device_get_sysattr_value(d, "idProduct")));
-    const auto rev = parseHex(textOr(udev_device_get_sysattr_value(d, "bcdDevice")));
-    // Hardware ids are set only when both ids parse, and the revision variant comes first. For
-    // example, vid 0x1234, pid 0x5678 and bcdDevice 0x0100 give USB\VID_1234&PID_5678&REV_0100,
-    // then USB\VID_1234&PID_5678.
-    if (vid && pid) {
-      const std::string base = format("USB\\VID_%04X&PID_%04X", *vid, *pid);
-      facts.hardwareIds.emplace();
-      if (rev) facts.hardwareIds->push_back(base + format("&REV_%04X", *rev));
-      facts.hardwareIds->push_back(base);
-    }
+    describeUsbDevice(facts, d);
   } else if (subsystem == "usb") {
     // Any other usb device takes its description from the interface attribute, which replaces the
     // database name even when the attribute is absent.
-    facts.classGuid = kUsbClassGuid;
-    facts.className = "USB";
+    setClass(facts, kUsbSetup);
     facts.description = nonEmpty(attributeOf(d, "interface"));
   } else if (subsystem == "hid") {
-    facts.classGuid = kHidClassGuid;
-    facts.className = "HIDClass";
-    facts.description = nonEmpty(propertyOf(d, "HID_NAME"));
-    // BlueZ creates a Bluetooth LE device's HID device apart from any Bluetooth node; the
-    // device it belongs to is the one its unique id (the address) names.
-    const std::string uniq = textOr(udev_device_get_property_value(d, "HID_UNIQ"));
-    const auto bus = hidBusOf(d, catalog);
-    // The parent moves to the Bluetooth node only for an LE device that has a unique id. Every
-    // other HID device keeps its sysfs parent.
-    if (bus && bus->bus == HidBus::BluetoothLowEnergy && !uniq.empty()) {
-      facts.parentKey = bluetoothKey(uniq);
-    }
-    // An unreadable bus counts as settled. Only a bus that was read and still awaits BlueZ's
-    // verdict marks the facts unsettled.
-    facts.settled = !bus || bus->settled;
+    describeHidDevice(facts, d, catalog);
   } else if (subsystem == "bluetooth") {
-    facts.classGuid = kBluetoothClassGuid;
-    facts.className = "Bluetooth";
+    setClass(facts, kBluetoothSetup);
   }
   return facts;
 }
@@ -155,14 +189,7 @@
   facts.instanceId = ids + "\\" + upper(textOr(udev_device_get_sysname(hid.get())));
   facts.hardwareIds =
       std::vector<std::string>{ids + format("&REV_%04X", unsigned{node->versionNumber}), ids};
-  // Keyboard is tested before mouse, and the mouse test is usage page 0x01 with usage 0x02, the
-  // same test collectionDescription uses. Anything else stays HIDClass.
-  facts.classGuid = info.isKeyboard()                              ? kKeyboardClassGuid
-                    : info.usagePage == 0x01 && info.usage == 0x02 ? kMouseClassGuid
-                                                                   : kHidClassGuid;
-  facts.className = info.isKeyboard()                              ? "Keyboard"
-                    : info.usagePage == 0x01 && info.usage == 0x02 ? "Mouse"
-                                                                   : "HIDClass";
+  setClass(facts, collectionClass(info));
   facts.description = collectionDescription(info);
   return facts;
 }
@@ -196,8 +223,7 @@
   facts.syspath = textOr(udev_device_get_syspath(hid.get()));
   facts.instanceId = "BTHLE\\DEV_" + addressDigits(key.address);
   facts.hardwareIds = std::vector<std::string>{facts.instanceId};
-  facts.classGuid = kBluetoothClassGuid;
-  facts.className = "Bluetooth";
+  setClass(facts, kBluetoothSetup);
   facts.description = nonEmpty(propertyOf(hid.get(), "HID_NAME"));
   facts.friendlyName = facts.description;
   return facts;
@@ -210,8 +236,7 @@
   facts.parentKey = bluetoothKey(key.address);
   facts.instanceId =
       "BTHLEDEVICE\\{0000180F-0000-1000-8000-00805F9B34FB}_" + addressDigits(key.address);
-  facts.classGuid = kBluetoothClassGuid;
-  facts.className = "Bluetooth";
+  setClass(facts, kBluetoothSetup);
   facts.description = "Bluetooth LE Generic Attribute Service";
   return facts;
 }
@@ -234,8 +259,7 @@
 
 // Changes only the class; names, ids and parent stay as they were read.
 void standInForLibusbK(NodeFacts& facts) {
-  facts.classGuid = kLibusbKClassGuid;
-  facts.className = "libusbK USB Devices";
+  setClass(facts, kLibusbKSetup);
 }
 
 }  // namespace brisa::platform
